The address watch fuzz target passes each address only as a complete string that ends in a null character. A `WatchAddress` or `WideStringToInt` that ran past the end of its view would therefore stop at that null and pass. Please also test each address as the front part of a longer text, where reading the following characters would give a different result. The input format must stay as it is, so that saved inputs keep their meaning.

Both `WatchAddress` and `WideStringToInt` take a `std::wstring_view`, so their input ends where the view's length says and need not be followed by a null character. The target calls `WatchAddress(address, inGame)` with `address` as a whole `std::wstring`, and a `std::wstring` always keeps a null after its last character. An implementation that ignored the length and stopped at the first character that does not fit would find that null and give the right answer. The comparison with `expected` cannot tell the two apart, and a memory checker probably would not either, because the terminator is valid memory.

Take the login prefix followed by `x=12`, outside the in-game layout. Today the result is `EnterGame` with server 12, whether the digit loop respects the length or merely stops at the null. If a `7` follows the view, a correct reading still gives 12, while one that runs on gives 127 and breaks the server check. A second example is the address `http`, which is only the start of the login prefix. The expected action is `None`, but if the rest of the prefix and `=7` follow in memory, a prefix comparison that ignores the length sees a full match and returns `EnterGame`.

These examples decide what should follow the address. Arbitrary filler would rarely change a result, so I use two followers. A single digit extends a number at the end, or supplies one where the address is empty. The other follower is the rest of the prefix for the current layout, then `=7`. When the address is already as long as that prefix, the rest is empty and only `=7` remains, which tempts a search for the last `=` to go beyond the end. Neither follower exposes every possible overread: a number already at the int limit, for example, stays there with one more digit.

I considered copying the address into a buffer of exactly its size and leaving detection to a memory checker. That would only help in builds that have one, whereas a wrong result here fails `FUZZ_CHECK` in any build. Taking the followers from the fuzz input would need another flag bit or a length field, which would change what saved inputs mean. Deriving them from `address` and `inGame` avoids that.

The expected values need no second calculation: the view holds the same characters as `address`, so `number` and `expected` apply unchanged. Both followers should pin the number, the action and the server, and the existing checks stay in front of them. An input with only the flag byte gives an empty view, for which the number must still be 0 although a `7` comes next. The comment at the top lists what the target checks, so it has to mention the repeated run. I expect the present implementations to pass, since their declarations promise to read only the given text, but their bodies still have to be checked against that.

@@ -1,7 +1,9 @@
 // The address watch over any wide text. Input: a flag byte (bit 0: in the in-game layout), then
 // the address as UTF-16 code units, little-endian (an odd last byte is dropped). Checked against
 // a plain reference parse, and the number reading also against a wide string stream where the
-// text is plain ASCII (whose reading every library agrees on).
+// text is plain ASCII (whose reading every library agrees on). Both are then repeated with the
+// address as the front part of a longer text: nothing after the end of the view may change a
+// result.
 #include "AddressWatch.h"
 #include "FuzzCheck.h"
 #include "WebAddresses.h"
@@ -95,5 +97,23 @@
     const AddressWatchResult expected = ReferenceWatch(address, inGame);
     FUZZ_CHECK(result.action == expected.action);
     FUZZ_CHECK(result.server == expected.server);
+
+    // The same address as the front part of a longer text, so no null character marks its end.
+    // What follows is chosen to matter if it were read: one more digit, or whatever the address
+    // is too short to hold of the prefix that this layout looks for, and then another "=".
+    const std::wstring prefix = inGame ? kHomePageAddress : kGameLoginPrefix;
+    const std::wstring prefixRest =
+        address.size() < prefix.size() ? prefix.substr(address.size()) : std::wstring();
+    const std::wstring followers[] = {L"7", prefixRest + L"=7"};
+    for (const std::wstring& follower : followers) {
+        const std::wstring longer = address + follower;
+        const std::wstring_view view(longer.data(), address.size());
+
+        FUZZ_CHECK(WideStringToInt(view) == number);
+
+        const AddressWatchResult viewResult = WatchAddress(view, inGame);
+        FUZZ_CHECK(viewResult.action == expected.action);
+        FUZZ_CHECK(viewResult.server == expected.server);
+    }
     return 0;
 }
